The splash picture's title and subtitle are drawn at fixed sizes in fixed boxes, but "Sans Serif" resolves to whatever family the system supplies. If that family is wide, the end of the program's name or of the line under it is silently cut off. Text too wide for its box should be drawn smaller, down to a legible minimum, while text that already fits should look as it does now.

`drawTitle` asks for the family "Sans Serif", sets the title to 30 pixels bold, and draws it into a box 145 wide. The subtitle goes into a box of the same width at 11 pixels. The family name is only a request, so the real glyph widths depend on the fonts of the machine. `drawText` with a rectangle clips what runs past it unless `Qt::TextDontClip` is given, and it reports nothing. A wide substitute font therefore costs the name its last letters, and nothing in the code notices. `SplashWindow` puts the result of `SplashPicture::draw()` straight onto a label, so no later step can correct it.

The remedy is to measure the line before drawing it and to reduce the pixel size until its advance fits the box width. Passing `Qt::TextDontClip` would be shorter, but the text would then spill out of the space set aside for it. Eliding would keep the text inside, but a splash picture that abbreviates the program's own name is hardly better than a clipped one. Both lines have the same weakness, so one helper, `drawFittedLine`, serves both and takes the prepared `QFont` by value, which leaves the caller's font alone.

Suppose the substituted font gives "Harvex2" an advance of 168 at 30 pixels, and that widths scale linearly. Today the last 23 units fall outside the box and are clipped. With the new loop, 26 pixels gives 145.6, which is still too wide, and 25 pixels gives 140, so the whole name is drawn at 25. If the advance at 30 pixels is 120, the loop never runs, and the title keeps its size, position and colour.

I compare the width only. Many fonts have a line height greater than the nominal pixel size, so a height test could shrink a title whose letters are not cut at all, and that would change pictures that are fine today. `QFontMetricsF` is the better measure here because `QFontMetrics` rounds the advance to an integer and could accept a line that is slightly too wide. Stepping one pixel at a time costs at most 22 measurements for the title, which is negligible, and it copes with hinted fonts whose widths do not scale exactly. The loop stops at 8 pixels, because smaller text is not worth reading. A line still too wide at that size is clipped as before, but "Harvex2" would need more than 20 pixels per character on average for that to happen.

A test has to go through `SplashPicture::draw()`, since the helper is local to this file. It should pin down that the picture is unchanged with a font that fits, and that with a deliberately wide substitute the last letter of each line is still painted inside its box. The second check needs a known font in the test environment, so that setup still has to be worked out.

@@ -10,6 +10,7 @@
 #include "ui/shell/PaintedPixmap.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace palette;
+
+// The pixel size below which drawFittedLine() does not shrink a line, to keep it legible.
+constexpr int kSmallestTextSize = 8;
+
+// Draws one line of text at the left of `box`, centred vertically, in the painter's pen. A font
+// family is only a request: the system may substitute a wider one, and drawText() silently clips
+// what runs past the box. So a line that is too wide is stepped down a pixel at a time until it
+// fits, and a line that fits keeps the size of `font`. Only the width counts, because the line
+// height of many fonts exceeds the box although their letters do not.
+void drawFittedLine(QPainter& p, const QRect& box, QFont font, const QString& text) {
+    while (font.pixelSize() > kSmallestTextSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 void drawBackground(QPainter& p) {
     // A vertical gradient running from the top edge to the bottom edge of the picture.
@@ -39,14 +57,12 @@
     QFont title(u"Sans Serif"_s);
     title.setPixelSize(30);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(kDeepBlue);
-    p.drawText(QRect(70, 10, 145, 36), Qt::AlignLeft | Qt::AlignVCenter, u"Harvex2"_s);
+    drawFittedLine(p, QRect(70, 10, 145, 36), title, u"Harvex2"_s);
     QFont subtitle(u"Sans Serif"_s);
     subtitle.setPixelSize(11);
-    p.setFont(subtitle);
     p.setPen(kBlue);
-    p.drawText(QRect(71, 44, 145, 16), Qt::AlignLeft | Qt::AlignVCenter, u"link harvester"_s);
+    drawFittedLine(p, QRect(71, 44, 145, 16), subtitle, u"link harvester"_s);
 }
 
 // Four rows of a link list, two of them ticked.
